When a recipe asks for a preset that the soundfont lacks, `render()` stops at the first such channel and `error()` says just "no preset 0:130". It does not say which channel is at fault or what the soundfont offers instead, and a second wrong channel only surfaces on the next run.

The error should cover every channel whose preset is missing, give each one's index, and point to presets or banks that do exist in the soundfont. It should still begin with "no preset bank:program", and the result should still be empty. Recipes whose presets all exist must render as before.

The channel loop in `render()` calls `fluid_synth_program_select` for each channel and treats anything other than `FLUID_OK` as an error. It then sets `error_` to "no preset " plus the bank and program, and returns the empty `out` at once. The failure is detected correctly, but little of what is known at that point reaches the person who has to fix the recipe.

Three things are missing from the message. The channel index `i` is at hand and is not used. The channels after the failing one are never tried, so a recipe with two wrong presets takes two runs to correct. The soundfont itself is also at hand as `font`, and it knows which presets it holds, yet the message gives no clue about them. The author has to open the soundfont in another program to find a valid number.

The third point matters most, because bank and program numbers are easy to get wrong. A program number can be past the end of a bank, or a variation bank that one soundfont has can be absent from another. In both cases the useful answer is a short list of real presets close to the one requested.

To produce that list I read the presets through fluidsynth's own iteration calls, `fluid_sfont_iteration_start` and `fluid_sfont_iteration_next`, and copy bank, program and name into a small `PresetInfo` struct. The copies are plain values, so I can sort and filter them freely without holding preset pointers. This needs no second parser for the soundfont format and no table of standard instrument names, which would be wrong for any soundfont that departs from it.

`presetHint` then chooses between three answers. If the requested bank has presets, it sorts them by distance from the requested program and shows the closest three. If the bank has none, it says so and shows where the same program number exists in other banks, lowest bank first. If that finds nothing either, it lists the banks that the soundfont does have. A soundfont without any presets gets its own sentence, so the hint is never an empty pair of parentheses.

Three presets per hint is a compromise. A full bank can hold 128 presets, and printing them all would bury the other missing channels in the same message. `listPresets` therefore stops at `HINT_PRESETS` and adds how many it left out, so a shortened list does not look complete. The list of banks is not shortened, because it appears only when neither the bank nor the program number matches anything, and then the whole set of banks is the useful fact.

Take three channels that ask for 0:4, 0:130 and 9:4, and a soundfont whose bank 0 holds programs 0 to 127 and which has no other bank. Under the present lines channel 0 succeeds, channel 1 fails, and `error()` is exactly "no preset 0:130". Nothing is said about 9:4 until the first mistake is corrected and the render is repeated.

With the new lines the same input gives one message with two entries joined by a semicolon. The first reads "no preset 0:130 for channel 1 (bank 0 has ...)", where the presets shown are 0:127, 0:126 and 0:125 with their names, followed by "and 125 more". The second reads "no preset 9:4 for channel 2 (bank 9 is empty, program 4 is at ...)" and names 0:4. Both corrections can be made in one go.

To collect all the failures, the loop appends to a local string `missing` and continues with the next channel instead of returning. Skipping the rest of the loop body for a failed channel is right, since its volume, pan and send controllers would never be heard. After the loop, a non-empty `missing` becomes `error_` and the function returns `out`, which is still empty because the events have not been played yet. I build the text in a local string rather than in `error_` directly, because `error_` is a member and may hold text from an earlier failed render, which must not end up in front of the new entries.

I considered checking the presets in a separate pass before the loop. That would ask the same question twice, once there and once in `fluid_synth_program_select`, and the two answers could drift apart. Leaving the select call as the only judge keeps the set of accepted recipes as it is: the hint code runs only after that call has refused a preset. When every select succeeds, the loop makes the same fluidsynth calls in the same order as today, so the samples do not change.

The wording needs some care towards callers. `error()` is a public accessor, and a caller or a test may look for the start of the present text. Each entry therefore begins with the same "no preset bank:program", and the additions follow it. Code that compares the whole string for equality would notice the difference, so any such comparison still has to be looked for. The channel number in the message is the zero-based position in the `channels` vector, which is the same numbering that an event's `channel` field uses.

A few inputs deserve a thought. Two channels that request the same missing preset produce two entries, which is intended because both have to be corrected. A preset with an empty or null name is shown by its numbers alone. If two programs are equally far from the requested one, the lower number comes first, so the text does not depend on the order in which the soundfont stores its presets. Fluidsynth probably logs its own line for each refused preset, so a recipe with several wrong channels may now put several such lines in the log instead of one.

The cost is confined to the failure path. The presets are read again for each missing channel, and with at most 16 channels and a soundfont that is already loaded, that is not worth caching. `std::abs` on integers needs `<cstdlib>`, and I include `<string>` and `<vector>` as well because the new helpers use both types directly.

A test should render with two bad channels around a good one and check that the result is empty, that the error starts with "no preset" and the first pair, and that both pairs appear with the right channel indices. A second case should use a bank that the test soundfont lacks together with a program that it has, and expect the message to name the existing location. A third should request a program beyond the end of a filled bank and expect the closest program first. A recipe with valid presets should keep producing the same samples as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -33,6 +36,81 @@
 }
 
 int toCc(float v) { return std::clamp(static_cast<int>(std::lround(v * 127.0f)), 0, 127); }
+
+struct PresetInfo {
+    int bank = 0;
+    int program = 0;
+    std::string name;
+};
+
+// How many presets a hint about a missing one spells out.
+constexpr size_t HINT_PRESETS = 3;
+
+std::vector<PresetInfo> presetsOf(fluid_sfont_t* font) {
+    std::vector<PresetInfo> presets;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        PresetInfo info;
+        info.bank = fluid_preset_get_banknum(preset);
+        info.program = fluid_preset_get_num(preset);
+        const char* name = fluid_preset_get_name(preset);
+        if (name != nullptr) info.name = name;
+        presets.push_back(info);
+    }
+    return presets;
+}
+
+std::string presetNumber(int bank, int program) {
+    return std::to_string(bank) + ":" + std::to_string(program);
+}
+
+// The first few presets as "bank:program name", the others only counted.
+std::string listPresets(const std::vector<PresetInfo>& presets) {
+    const size_t shown = std::min(HINT_PRESETS, presets.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += presetNumber(presets[i].bank, presets[i].program);
+        if (!presets[i].name.empty()) text += " " + presets[i].name;
+    }
+    if (presets.size() > shown) text += " and " + std::to_string(presets.size() - shown) + " more";
+    return text;
+}
+
+// What a recipe could use instead of a preset the soundfont lacks: the nearest programs of the same
+// bank; if that bank is empty, the same program in other banks; failing that, the banks there are.
+std::string presetHint(fluid_sfont_t* font, int bank, int program) {
+    std::vector<PresetInfo> sameBank, sameProgram;
+    std::vector<int> banks;
+    for (const PresetInfo& p : presetsOf(font)) {
+        if (p.bank == bank) sameBank.push_back(p);
+        if (p.program == program) sameProgram.push_back(p);
+        banks.push_back(p.bank);
+    }
+    if (banks.empty()) return "the soundfont has no presets";
+    if (!sameBank.empty()) {
+        std::sort(sameBank.begin(), sameBank.end(), [program](const PresetInfo& a, const PresetInfo& b) {
+            const int da = std::abs(a.program - program), db = std::abs(b.program - program);
+            if (da != db) return da < db;
+            return a.program < b.program;
+        });
+        return "bank " + std::to_string(bank) + " has " + listPresets(sameBank);
+    }
+    std::string text = "bank " + std::to_string(bank) + " is empty, ";
+    if (!sameProgram.empty()) {
+        std::sort(sameProgram.begin(), sameProgram.end(),
+                  [](const PresetInfo& a, const PresetInfo& b) { return a.bank < b.bank; });
+        return text + "program " + std::to_string(program) + " is at " + listPresets(sameProgram);
+    }
+    std::sort(banks.begin(), banks.end());
+    banks.erase(std::unique(banks.begin(), banks.end()), banks.end());
+    text += "the soundfont has banks ";
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(banks[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,13 +173,17 @@
     }
     float loudest = -1000.0f;
     for (const Channel& c : channels) loudest = std::max(loudest, c.gainDb);
+    std::string missing;  // one entry per channel whose preset the soundfont lacks
     for (size_t i = 0; i < channels.size(); ++i) {
         const Channel& c = channels[i];
         const int ch = static_cast<int>(i);
         fluid_synth_set_channel_type(synth, ch, c.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         if (fluid_synth_program_select(synth, ch, fontId, c.bank, c.program) != FLUID_OK) {
-            error_ = "no preset " + std::to_string(c.bank) + ":" + std::to_string(c.program);
-            return out;
+            // Go on to the next channel, so that one error names all the presets to correct.
+            if (!missing.empty()) missing += "; ";
+            missing += "no preset " + presetNumber(c.bank, c.program) + " for channel " + std::to_string(i) +
+                       " (" + presetHint(font, c.bank, c.program) + ")";
+            continue;
         }
         // The soundfont's CC7 curve is 40·log10(v/127) dB.
         const float rel = c.gainDb - loudest;
@@ -111,6 +193,10 @@
         fluid_synth_cc(synth, ch, 10, std::clamp(static_cast<int>(std::lround(64 + c.pan * 63)), 0, 127));
         fluid_synth_cc(synth, ch, 91, toCc(c.reverb));
         fluid_synth_cc(synth, ch, 93, toCc(c.chorus));
+    }
+    if (!missing.empty()) {
+        error_ = missing;
+        return out;
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         const long long fa = std::llround(a.frame), fb = std::llround(b.frame);
